The tests of the small interface commands check too few values. The level feeling is tested at a single out-of-range value, the screen picture only on its first row, and a saying's time band with no end line at just one hour. The feeling test also leaves the current dungeon index changed for whatever runs next. Please cover all eleven feelings, a town at another depth, bands with an explicit end, the twelve-hour clock around noon and midnight, a full round of the nine tactic and movement levels both ways, and picture text away from the top row. Level state should be restored after each feeling test.

The feeling test shows the need most clearly. It sets `level_feeling` to 42, expects "What a boring place...", and then adds a town entry at the current depth and expects the market message. So of the whole range of feelings, just the text reached by holding 42 to 10 is pinned. If two texts in the middle of the table were swapped, or the index were off by one below 10, this test would still pass.

The same test also has a clean-up problem. It saves `dun_level`, `level_feeling`, `level_flags2` and `d_info`, but it sets `current_dungeon_idx` to 0 without saving it, so that global stays changed for later tests in the same process. It also restores everything in its last lines, while `d_info` points at a local variable. If anything threw before those lines, GoogleTest would catch the exception and the next test would run with a dangling pointer.

I want more than one test on this state, so copying the save and restore lines is the wrong direction. A fixture derived from `small_commands` fits better. It owns the zeroed `dungeon_info_type`, takes the old values in its member initialisers, sets depth 5 in `SetUp` and puts all five globals back in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, and the dungeon record lives as long as the fixture object, so the pointer is restored before the record goes away.

I could put these saves into `small_commands` itself, but the time and tactic tests have no use for a fake dungeon. Replacing `d_info` for them would hide which tests depend on it. The derived fixture calls the base `SetUp` first and the base `TearDown` last, so the message capture surrounds everything the feeling tests do.

For the feelings themselves, the interface header declares `level_feeling_text` with eleven entries, indexed by `level_feeling`. A loop can therefore compare what the player is told with the matching entry, and I do not have to copy eleven strings into the test. I run it from 0 to 12. At 7 it expects entry 7, and at 11 and 12 it expects entry 10, which puts the upper limit right at its edge instead of far away at 42. I leave negative values alone, because nothing I rely on says what they should give.

The town case needs a counterpart. At present the entry is placed at level 5 while `dun_level` is 5, so a command that ignored `t_level` and looked just at `t_idx` would pass too. Placing the same entry at level 6 first and expecting the ordinary feeling tells the two apart. That check must not read a message left by the previous call, since both expect the same text. A small helper therefore clears the messages, asks for the feeling and returns the last line, or an empty string when nothing was said.

The surface check keeps its form: `dun_level` is 0 and `shown()` must be empty. It now runs with the zeroed dungeon already in place, where before it ran with whatever `d_info` held. The command probably returns on depth 0 before it looks at the dungeon, and the zeroed record has no town index either, so I expect silence in both arrangements.

For the sayings, the existing band test writes `S:100` with no end line and asks at 5:00, which gives "It is a strange time." It says nothing about what an `E:` line does. I add one band that is shorter than an hour, 1000 to 1030, and one that spans several, 1300 to 1700. At 10:45 the value is 1045, which lies past 1030, so the strange time is expected. At 16:30 the value is 1630, inside the second band, so "Long." is expected.

I choose times well inside or outside those bands, such as 10:15 and 17:30, and not the exact start and end values. The aim is to show that the end line sets the reach in both directions. Whether the comparison includes its limits is a separate question that still has to be checked in the command before a test fixes it.

The existing band test writes the same text to `timenorm.txt` and `timefun.txt` so that the random choice between the files does not matter. The new band test needs the same arrangement, so this becomes a fixture helper, `write_sayings`. Clearing the messages, setting `turn`, calling `do_cmd_time` and reading `shown()` also recurs, and it becomes `time_lines`. The existing time tests can use it without any change to what they expect.

The clock deserves rows at its turning points. Hour 0 must read as 12 AM and hour 12 as 12 PM, and these are the values a modulo error gets wrong. I use 0:00, 11:59, 12:00, 22:05 and 23:59, so 22:05 has to come out as "The time is 10:05 PM." I keep to hours that have two digits on the twelve-hour clock, because I do not want to assert how a one-digit hour is padded. With no sayings file the command shows two lines, which the test without a file already expects, and the time is the second.

For the tactic and movement steps, the header promises nine levels that wrap around, with 255 standing for -1. Walking nine steps from 4 checks every transition. With a step of 255, the fourth step reaches 0, the fifth must reach 8, and the ninth is back at 4. The expected level is computed from the step count and not from the previous result, so one wrong step shows up at the step where it happens. The two commands take turns in the loop, which also shows that neither moves the other's level.

The screen picture test draws "Hello" at the top left corner, and the colour check reads the start of the first colour row. A dump that repeated row 0 or shifted later rows would pass that. I add "Middle" at column 7 of row 3 and "Last" on row `h - 1`, both in colour 4, because `r` is the one colour letter the test already establishes. The colour block starts at index `h + 1`, so row 3 is found at `h + 4` and the last row at `2 * h`. With 24 rows these are indices 28 and 48.

Finally, the new helper `time_lines` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The rest of the work stays inside the tests. What they should pin down is the whole feeling table with its upper limit, the effect of a town's depth and of an end line, noon and midnight, the full round of levels, and the position of text in both blocks of the picture.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cave/level_state.h"
 #include "foundation/game_time.h"
@@ -56,6 +57,18 @@
     static s32 turn_at(int hour, int minute) {
         return GAME_TURNS_DAY - GAME_TIME_START + hour * GAME_TURNS_HOUR + minute * GAME_TURNS_MINUTE;
     }
+    // Writes the same sayings to both files, so it makes no difference which is picked.
+    void write_sayings(const std::string& text) {
+        dir.write("timenorm.txt", text);
+        dir.write("timefun.txt", text);
+    }
+    // Asks for the time at this hour and minute and gives the lines shown for it.
+    std::vector<std::string> time_lines(int hour, int minute) {
+        shown_clear();
+        turn = turn_at(hour, minute);
+        do_cmd_time();
+        return shown();
+    }
 };
 
 // There are nine levels, 0 to 8, and a step past either end comes out at the other. A step of 255
@@ -75,6 +88,21 @@
     }
 }
 
+// Starting at 4, nine steps one way visit each level once, with -1 and 255 going down alike.
+TEST_F(small_commands, nine_steps_visit_every_level) {
+    for (int step : {1, -1, 255}) {
+        SCOPED_TRACE(step);
+        player->combat_tactic = player->move_mode = 4;
+        for (int i = 1; i <= 9; i++) {
+            int expected = (4 + (step == 1 ? i : 9 - i)) % 9;
+            change_tactic(step);
+            EXPECT_EQ(player->combat_tactic, expected);
+            change_movement(step);
+            EXPECT_EQ(player->move_mode, expected);
+        }
+    }
+}
+
 // Bands are compared as hours times 100 plus minutes: 12:30 AM is 30, within 0 to 59, and 12:05 PM
 // is 1205, within the band that starts at 1200.
 TEST_F(small_commands, the_time_of_day_and_a_saying_of_its_band) {
@@ -84,10 +112,7 @@
     const row rows[] = {{0, 30, "The time is 12:30 AM."}, {12, 5, "The time is 12:05 PM."}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.time_line);
-        shown_clear();
-        turn = turn_at(r.hour, r.minute);
-        do_cmd_time();
-        std::vector<std::string> lines = shown();
+        std::vector<std::string> lines = time_lines(r.hour, r.minute);
         // The lines are indexed below, so a wrong count has to end the test here.
         ASSERT_EQ(lines.size(), 3u);
         // Asks whether the line starts with these words; the date that follows is left open.
@@ -100,47 +125,99 @@
 }
 
 TEST_F(small_commands, without_a_sayings_file_only_the_time_is_told) {
-    turn = turn_at(3, 0);
-    do_cmd_time();
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(time_lines(3, 0).size(), 2u);
+}
+
+// Hour 0 is told as 12 AM and hour 12 as 12 PM; the minute has two digits.
+TEST_F(small_commands, the_clock_counts_twelve_hours_twice) {
+    struct row { int hour, minute; const char* time_line; };
+    const row rows[] = {
+        {0, 0, "The time is 12:00 AM."},
+        {11, 59, "The time is 11:59 AM."},
+        {12, 0, "The time is 12:00 PM."},
+        {22, 5, "The time is 10:05 PM."},
+        {23, 59, "The time is 11:59 PM."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.time_line);
+        std::vector<std::string> lines = time_lines(r.hour, r.minute);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], r.time_line);
+    }
 }
 
 // A band with no end line does not run on to the end of the day: the one from 1:00 does not reach
 // 5:00, though the one from 12:00 in the test above covers 12:05. Both files hold the same text,
 // so it makes no difference which is picked.
 TEST_F(small_commands, a_band_without_sayings_is_a_strange_time) {
-    dir.write("timenorm.txt", "S:100\nD:Late.\n");
-    dir.write("timefun.txt", "S:100\nD:Late.\n");
-    turn = turn_at(5, 0);
-    do_cmd_time();
-    EXPECT_EQ(shown().back(), "It is a strange time.");
-}
-
-TEST_F(small_commands, the_feeling_by_depth) {
-    s16 saved_level = dun_level, saved_feeling = level_feeling;
+    write_sayings("S:100\nD:Late.\n");
+    EXPECT_EQ(time_lines(5, 0).back(), "It is a strange time.");
+}
+
+// An end line sets the reach of its band, be it less than an hour or several hours.
+TEST_F(small_commands, an_end_line_sets_how_far_a_band_reaches) {
+    write_sayings("S:1000\nE:1030\nD:Short.\nS:1300\nE:1700\nD:Long.\n");
+    struct row { int hour, minute; const char* saying; };
+    const row rows[] = {
+        {10, 15, "Short."}, {10, 45, "It is a strange time."},
+        {16, 30, "Long."},  {17, 30, "It is a strange time."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.hour * 100 + r.minute);
+        EXPECT_EQ(time_lines(r.hour, r.minute).back(), r.saying);
+    }
+}
+
+// Puts the player at depth 5 of a dungeon whose record is zeroed. The level globals come back in
+// TearDown, while the record that d_info points at still exists.
+struct small_commands_level : small_commands {
+    dungeon_info_type dungeon{};
+    dungeon_info_type* saved_d = d_info;
+    s16 saved_idx = current_dungeon_idx, saved_level = dun_level, saved_feeling = level_feeling;
     u32 saved_flags = level_flags2;
-    level_flags2 = 0;
+    void SetUp() override {
+        small_commands::SetUp();
+        d_info = &dungeon, current_dungeon_idx = 0;
+        dun_level = 5, level_feeling = 0, level_flags2 = 0;
+    }
+    void TearDown() override {
+        d_info = saved_d, current_dungeon_idx = saved_idx;
+        dun_level = saved_level, level_feeling = saved_feeling, level_flags2 = saved_flags;
+        small_commands::TearDown();
+    }
+    // Asks for the feeling and gives the last line shown for it, empty when there was none.
+    std::string feeling_line() {
+        shown_clear();
+        do_cmd_feeling();
+        std::vector<std::string> lines = shown();
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
+
+TEST_F(small_commands_level, the_feeling_by_depth) {
     dun_level = 0;
     do_cmd_feeling();
     EXPECT_TRUE(shown().empty()); // the town says nothing
-    dungeon_info_type dungeon{};
-    dungeon_info_type* saved_d = d_info;
-    // Index 0 now leads to this local, zeroed entry. The old pointer has to come back before the
-    // test returns.
-    d_info = &dungeon;
-    current_dungeon_idx = 0;
     dun_level = 5;
     level_feeling = 42; // held to 10
-    do_cmd_feeling();
-    EXPECT_EQ(shown().back(), "What a boring place...");
+    EXPECT_EQ(feeling_line(), "What a boring place...");
+    // A town entry at another depth leaves the level's feeling as it is.
     dungeon.t_idx[0] = 1;
+    dungeon.t_level[0] = 6;
+    EXPECT_EQ(feeling_line(), "What a boring place...");
     // A town entry at the current depth, 5, replaces the level's feeling with the town's own
     // message.
     dungeon.t_level[0] = 5;
-    do_cmd_feeling();
-    EXPECT_EQ(shown().back(), "You hear the sound of a market.");
-    d_info = saved_d;
-    dun_level = saved_level, level_feeling = saved_feeling, level_flags2 = saved_flags;
+    EXPECT_EQ(feeling_line(), "You hear the sound of a market.");
+}
+
+// 11 and 12 lie just past the table and are held to its last entry, 10.
+TEST_F(small_commands_level, every_feeling_is_told_by_its_text) {
+    for (int feeling = 0; feeling <= 12; feeling++) {
+        SCOPED_TRACE(feeling);
+        level_feeling = (s16)feeling;
+        EXPECT_EQ(feeling_line(), level_feeling_text[feeling > 10 ? 10 : feeling]);
+    }
 }
 
 // Adds a terminal for the commands that read keys or draw. It is a member, so it exists before
@@ -166,6 +243,8 @@
     int w = 0, h = 0;
     Term_get_size(&w, &h);
     Term_putstr(0, 0, -1, 4, "Hello");
+    Term_putstr(7, 3, -1, 4, "Middle");
+    Term_putstr(0, h - 1, -1, 4, "Last");
     Term_refresh();
     test_keys::type_keys(session.backend, " ");
     do_cmd_save_screen();
@@ -179,6 +258,11 @@
     EXPECT_EQ(lines[0].substr(0, 5), "Hello");
     EXPECT_EQ(lines[h], "");
     EXPECT_EQ(lines[h + 1].substr(0, 5), "rrrrr"); // colour 4 is the fifth letter
+    // Text further in and on the last row keeps its place in both blocks.
+    EXPECT_EQ(lines[3].substr(7, 6), "Middle");
+    EXPECT_EQ(lines[h + 4].substr(7, 6), "rrrrrr");
+    EXPECT_EQ(lines[h - 1].substr(0, 4), "Last");
+    EXPECT_EQ(lines[2 * h].substr(0, 4), "rrrr");
     EXPECT_EQ(lines[2 * h + 1], "");
 }
 
